The M51 star-removal benchmark reports only the mean |bias| at a radius of 8 pixels. It does not show how the galaxy model holds up when larger discs are removed, and one badly painted star can hide in the mean. After the existing summary, print a table for radii of 8, 10, 12 and 14 pixels, giving the mean and the worst star, with and without the model, all in the same noise units. The BIAS_DETAIL listing must say which run it belongs to, and a failed removal must name its radius. The radius-8 summary figures and the timings stay as they are.

The benchmark answers one question at one size. `remove_all` passes `kRadius - 1.0` to `DEATHSTAR`, `mean_bias` measures discs cut at `kRadius - 0.5`, and `kRadius` is 8.0. The two figures printed at the end therefore describe discs of 8 pixels only. The radius is a value the user types for a removal, so larger discs are ordinary use, and the benchmark says nothing about them.

Larger discs are also where the galaxy model should matter most. Without it, the background under a disc is a low-order polynomial surface fitted to the sky beyond the disc, and a wider disc leaves a longer stretch of arm or bulge to bridge. I expect the gap between the two cases to widen with the radius, but that is an expectation and the table has to show it. For that reason I attach no target to the new rows. The 0.4 target stays on the radius-8 line, where it is already stated.

The second weakness is that only a mean comes out. Suppose eleven of the twelve stars have a |bias| of 0.2 sigma and the twelfth has 2.4. `mean_bias` returns 4.6 / 12, about 0.383, which passes for a result under 0.4 although one disc is visibly wrong. With the worst star reported as well, the same run shows 0.383 next to 2.400. So the measurement should return a small pair, mean and worst, instead of a single number.

The radius has to become a parameter of both the removal and the measurement, since a disc painted at 12 and measured at 8 would leave out its outer part. I pass it explicitly to `remove_all` and give it no default, so each call states the size it means. The timed loop in `BM_RemoveStars` passes `kRadius`, so it still times the same removals, and its two arguments keep their names and meaning. Timing every radius as well would answer a different question and lengthen each benchmark run.

The noise needs more care than the disc. Today it comes from squared differences of neighbouring pixels between `kRadius + 1.0` and `kRadius + 7.0`, that is from beyond 9 up to 15 pixels from the star. If that annulus moved outwards with the removed radius, each row would be divided by a different noise, and a change between rows could come from the unit and not from the painting. I keep the annulus tied to `kRadius` for every row. This is sound because the noise is read from `truth`, the frame without the added stars, so a larger painted disc that overlaps the annulus does not disturb it.

Keeping the annulus fixed means the present if/else chain cannot simply take a radius. Consider a pixel 10 pixels from the star when the disc is removed at radius 12. It lies within 11.5, so the first branch would take it for the bias, and the `else` would then deny it to the noise. The noise would lose everything from 9 to 11.5 pixels in that row, which defeats the common unit. At radius 8 the same pixel fails `r <= 7.5` and counts for the noise only, which is why the chain is harmless today.

I therefore split the work into two functions, `local_noise` and `disc_bias`, each with its own loop. The pixel at distance 10 then counts in the noise of every row, and also in the bias from radius 12 upwards. For radius 8 the two sets of pixels are the same as before and are visited in the same row order, so the sums, and with them the two summary figures, come out unchanged. The noise loop keeps its reach of 16 pixels, which covers the 15-pixel limit even though the star's coordinates are truncated.

`disc_bias` takes its own reach from the radius, one pixel more than the radius as an integer. With a star at x = 100.9 and radius 14, the loop runs to 100 + 15 = 115, while the disc ends at 100.9 + 13.5 = 114.4, so no disc pixel is cut off on the truncated side. Each added radius is a whole number, so the cast loses nothing.

The other choice is whether to fit the galaxy again for each radius. `main` builds one model with `galaxy_model(im, list)`, which takes no radius, and I use that one model in all rows. Refitting with larger masks would mix two effects, a model made from fewer pixels and a larger disc painted over it. With one model, the radius of the removal is the only thing that differs from row to row.

The radii are 8, 10, 12 and 14, with `kRadius` itself as the first entry. The first row then supplies the figures for the two summary lines, and radius 8 is not removed a second time just to appear in the table. Each call of `remove_all` starts from its own copy of the frame with a fresh `RemovalWork` and `Random`, so no row depends on the ones before it. The cost is six more passes over twelve stars after the timings, without any further fit.

The existing printed lines need attention once there are eight runs. The BIAS_DETAIL listing gives a star's position, bias and noise, but not whether the model was under it, and with several radii it would become unreadable. A heading before each group, naming the radius and the model, solves that and leaves the star lines alone. The failure message in `remove_all` gets the radius too, because a disc may be refused at one size and not at another. I measure all rows before printing any figures, so the detail listing cannot land in the middle of the table.

A star whose removal fails still enters the mean and the worst with its light in place, as it does today. I leave that as it is, because a huge worst value beside the failure message is a fair description of the run, while dropping the star would flatter the mean. The exit status does not change either: the program reports against the target and does not enforce it.

There is no assertion to add here, since this is a benchmark that prints its findings. What should be checked by hand is that the two radius-8 summary lines read the same as before, that the first table row repeats those means, and that no worst value is below its mean. With BIAS_DETAIL set, the noise listed for a given star should be identical in all eight groups, which confirms directly that the rows share one unit. The comment at the top also has to mention the table and say that the timing is for 8 pixels.

@@ -4,10 +4,13 @@
 // removed by DEATHSTAR (the kernel of options 1, 8 and 9) at a radius of 8 pixels. Printed: the
 // mean |bias| of the painted discs against the frame before the stars were added, in units of
 // the local noise (from the differences of neighbouring pixels around each disc), with the model
-// and without it (target with it: at most 0.4); BIAS_DETAIL=1 in the environment prints each
-// star. Then times the removal of the twelve stars either way.
+// and without it (target with it: at most 0.4), then a table of the mean and the worst star at
+// radii of 8 to 14 pixels, over the same model and in units of the same noise; BIAS_DETAIL=1 in
+// the environment prints each star. Also times the removal of the twelve stars at 8 pixels
+// either way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr double kRadius = 8.0;  // the ring radius typed (deathrad = radius - 1)
+// The radii of the table; the first is the one the target and the timings are for.
+constexpr double kRadii[] = {kRadius, 10.0, 12.0, 14.0};
 constexpr double kNucleusX = 257.9, kNucleusY = 259.0;
 
 Image m51() {
@@ -71,8 +76,8 @@
   return model_galaxy(im.view(), req).model;
 }
 
-// Removes every star; returns the frame afterwards.
-Image remove_all(const Image& im, const std::vector<GaussStar>& list, const Image* model) {
+// Removes every star at the ring radius `radius`; returns the frame afterwards.
+Image remove_all(const Image& im, const std::vector<GaussStar>& list, const Image* model, double radius) {
   Image out = im;
   RemovalWork work;
   Random rng;
@@ -82,37 +87,71 @@
     RemovalContext ctx{rng, seed, 0, &log};
     if (model) ctx.galaxy_model = model->view();
     const RemovalResult r = DEATHSTAR(work, out.view(), static_cast<float>(s.x), static_cast<float>(s.y),
-                                      static_cast<float>(kRadius - 1.0), ctx);
-    if (!r.changed()) std::printf("star at (%.1f, %.1f) was not removed\n", s.x, s.y);
+                                      static_cast<float>(radius - 1.0), ctx);
+    if (!r.changed()) std::printf("star at (%.1f, %.1f) was not removed at radius %.0f\n", s.x, s.y, radius);
   }
   return out;
 }
 
-// Mean over the stars of |mean(painted - truth) over the disc| / the local noise.
-double mean_bias(const Image& out, const Image& truth, const std::vector<GaussStar>& list) {
-  double total = 0.0;
+// |bias| over the stars, each in units of its local noise.
+struct Bias {
+  double mean = 0.0;
+  double worst = 0.0;  // the largest of one star
+};
+
+// What the removals at one radius left.
+struct RadiusRow {
+  double radius = 0.0;
+  Bias with_model, without;
+};
+
+// The noise around a star, from the differences of neighbouring pixels. The annulus does not
+// follow the radius removed, so the biases at all radii are in the same units.
+double local_noise(const Image& truth, const GaussStar& s) {
+  double pairs = 0.0;
+  int np = 0;
+  for (int y = static_cast<int>(s.y) - 16; y <= static_cast<int>(s.y) + 16; ++y)
+    for (int x = static_cast<int>(s.x) - 16; x <= static_cast<int>(s.x) + 16; ++x) {
+      const double r = std::hypot(x - s.x, y - s.y);
+      if (r <= kRadius + 1.0 || r > kRadius + 7.0) continue;
+      const double e = truth.at(x + 1, y) - truth.at(x, y);
+      pairs += e * e;
+      ++np;
+    }
+  return std::sqrt(pairs / np / 2.0);
+}
+
+// Mean of painted - truth over the disc of a star removed at `radius`.
+double disc_bias(const Image& out, const Image& truth, const GaussStar& s, double radius) {
+  const int reach = static_cast<int>(radius) + 1;
+  double d = 0.0;
+  int n = 0;
+  for (int y = static_cast<int>(s.y) - reach; y <= static_cast<int>(s.y) + reach; ++y)
+    for (int x = static_cast<int>(s.x) - reach; x <= static_cast<int>(s.x) + reach; ++x)
+      if (std::hypot(x - s.x, y - s.y) <= radius - 0.5) {
+        d += out.at(x, y) - truth.at(x, y);
+        ++n;
+      }
+  return d / n;
+}
+
+// Removes the stars of `im` at `radius` and measures the painted discs against `truth`.
+Bias bias_at(const Image& im, const Image& truth, const std::vector<GaussStar>& list, const Image* model,
+             double radius) {
+  const bool detail = std::getenv("BIAS_DETAIL") != nullptr;
+  const Image out = remove_all(im, list, model, radius);
+  if (detail) std::printf("   radius %.0f, %s the galaxy model:\n", radius, model ? "with" : "without");
+  Bias b;
   for (const GaussStar& s : list) {
-    double d = 0.0, pairs = 0.0;
-    int n = 0, np = 0;
-    for (int y = static_cast<int>(s.y) - 16; y <= static_cast<int>(s.y) + 16; ++y)
-      for (int x = static_cast<int>(s.x) - 16; x <= static_cast<int>(s.x) + 16; ++x) {
-        const double r = std::hypot(x - s.x, y - s.y);
-        if (r <= kRadius - 0.5) {
-          d += out.at(x, y) - truth.at(x, y);
-          ++n;
-        } else if (r > kRadius + 1.0 && r <= kRadius + 7.0) {
-          const double e = truth.at(x + 1, y) - truth.at(x, y);
-          pairs += e * e;
-          ++np;
-        }
-      }
-    const double noise = std::sqrt(pairs / np / 2.0);
-    if (std::getenv("BIAS_DETAIL"))
+    const double d = disc_bias(out, truth, s, radius), noise = local_noise(truth, s);
+    if (detail)
       std::printf("    star at %.1f %.1f (r %.0f): bias %+.2f counts, noise %.2f\n", s.x, s.y,
-                  std::hypot(s.x - kNucleusX, s.y - kNucleusY), d / n, noise);
-    total += std::fabs(d / n) / noise;
+                  std::hypot(s.x - kNucleusX, s.y - kNucleusY), d, noise);
+    b.mean += std::fabs(d) / noise;
+    b.worst = std::max(b.worst, std::fabs(d) / noise);
   }
-  return total / static_cast<double>(list.size());
+  b.mean /= static_cast<double>(list.size());
+  return b;
 }
 
 void BM_RemoveStars(benchmark::State& state) {
@@ -120,7 +159,7 @@
   static const std::vector<GaussStar> list = stars();
   static const Image im = with_stars(frame, list);
   static const Image model = galaxy_model(im, list);
-  for (auto _ : state) benchmark::DoNotOptimize(remove_all(im, list, state.range(0) ? &model : nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(remove_all(im, list, state.range(0) ? &model : nullptr, kRadius));
 }
 BENCHMARK(BM_RemoveStars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -138,9 +177,17 @@
   const Image im = with_stars(frame, list);
   const Image model = galaxy_model(im, list);
   std::printf("M51, %zu stars on the disc and arms removed at radius %.0f:\n", list.size(), kRadius);
+  // All measured before any figure is printed, so the lines of BIAS_DETAIL do not break the table.
+  std::vector<RadiusRow> rows;
+  for (const double radius : kRadii)
+    rows.push_back({radius, bias_at(im, frame, list, &model, radius), bias_at(im, frame, list, nullptr, radius)});
   std::printf("  mean |bias| with the galaxy model under them: %.3f sigma of the local noise (target <= 0.4)\n",
-              mean_bias(remove_all(im, list, &model), frame, list));
-  std::printf("  mean |bias| without it:                      %.3f sigma\n",
-              mean_bias(remove_all(im, list, nullptr), frame, list));
+              rows.front().with_model.mean);
+  std::printf("  mean |bias| without it:                      %.3f sigma\n", rows.front().without.mean);
+  std::printf("|bias| by the radius removed, in sigma of the same local noise:\n");
+  std::printf("  radius   with the model: mean  worst   without it: mean  worst\n");
+  for (const RadiusRow& row : rows)
+    std::printf("  %6.0f%23.3f%7.3f%19.3f%7.3f\n", row.radius, row.with_model.mean, row.with_model.worst,
+                row.without.mean, row.without.worst);
   return 0;
 }
